A command that acts once per key press has to be written down twice in the flying commands: once where its key is handled, and again in the separate list that routes its key to the handler. If the second entry is forgotten, the key silently does nothing. Whether a command needs a player, a living player or a wingman is also decided in several different ways. I want each such command stated in one place, together with what it needs and what it does, so that handling and routing cannot disagree. Every key must behave as it does today.

OnCommandKey and RegisterPlayerCommands describe the same set of commands in two different forms. OnCommandKey handles them in two switch statements, and RegisterPlayerCommands repeats their numbers in kOnPress so that qInSetCommandCallback can route each key. The comment above kOnPress admits the coupling: a command handled in OnCommandKey needs an entry there too, or its key is not routed. Nothing in these lines checks that rule, and the compiler cannot notice a missing number.

The two lists agree at present. I compared them, and both cover the same 38 commands, counting the nine view and look commands that the second switch accepts through a range test. So this is not a repair of a key that is dead today. The weakness is that the next command added can easily become one, and the symptom would be a key press without any effect or message.

The second awkwardness is how a command's preconditions are expressed. Some commands sit in the first switch because they work without a player. Three others sit there too, but test g_player_vehicle themselves, because they must still answer for a dead player. The rest follow the `if (!v) return` line, and the wingman orders add their own `if (w)`. To learn what a command needs, I have to know which switch it is in and then read its case.

I therefore want one table, kKeyActions, with a row per command holding the number, the need and the action. OnCommandKey searches it and RegisterPlayerCommands walks it. A row that exists is both routed and handled, and a row that does not exist is neither, so the two can no longer drift apart.

A smaller step would be to keep the switches and add a check that kOnPress matches them. A switch cannot be enumerated at run time, though, so such a check would need yet another list. Splitting the switches into two functions would make the needs clearer but would leave the duplicate numbers in place. The table removes the duplication itself, and this file already uses that form for its default bindings.

There are four levels of need. NEEDS_NOTHING covers commands such as the radar range and the target keys. NEEDS_PLAYER accepts a dead player and covers the speed brake, level-off and auto-land. NEEDS_LIVING_PLAYER covers what now follows the `if (!v) return` line, and NEEDS_WINGMAN covers the four wingman orders. The auto-land test for TEAM_ROGUE stays in its own action, because it applies to that command alone.

The wingman level must keep both of its present conditions: the player is alive, and orderedWingman returns a vehicle. I fill the context's wingman only when alivePlayer returns one, so a non-null wingman already implies a living player. This also means that the wingman record is not read while the player is dead, which is how the present order of tests works.

The actions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They receive a small context with the command number, the player and the wingman. The command number is needed because OnViewKey takes it. Most actions only call helpers that exist already, such as toggleGear, decoy and wingmanBreak, so what these helpers do stays as it is.

The view and look commands need some care. The present default case accepts everything from CMD_CYCLE_VIEW to CMD_LOOK_FOLLOW, and its comment warns that the numbers must stay contiguous. I give each of the nine commands its own row with the shared function viewKey, which makes that range test unnecessary. Its order matters: OnViewKey runs first and the HUD is synced afterwards, because the HUD's mode is chosen from the view that has just changed. syncHud has no purpose apart from this, so viewKey takes over its body.

Take a press of CMD_FLAPS while g_player_vehicle points at a vehicle in state VEHICLE_DEAD. At present alivePlayer returns null, the first switch falls to its default, and `if (!v) return` ends the call. With the table, the row asks for NEEDS_LIVING_PLAYER, needsMet returns false and the action is not run. For CMD_LEVEL_OFF and the same dead vehicle, both forms flip level_off, because that command only needs g_player_vehicle to be non-null.

The MFD page key is a second example. On page 3 with a HUD view selected, the present code calls HudSetMfdPage(0), and on page 1 it calls HudSetMfdPage(2). nextMfdPage keeps the same expression and the same hudViewSelected test, so the results are 0 and 2 again. With HudGetViewId returning 0, neither form touches the page. The view test still comes before HudGetMfdPage is called, so the page is not read when no view is selected.

Some orderings inside single actions also have to survive. CMD_CHAFF_AND_FLARE releases the flare before the chaff, and each call checks its own stock, so one still goes out when the other is used up. CMD_NEXT_STATION and CMD_NEXT_WEAPON_IN_CLASS show the stores page before they change the selection. A number without a row is ignored, just as a number that matches no case is ignored now.

The order in which RegisterPlayerCommands registers the callbacks changes, because it now follows the rows. Each call binds one command number to the same OnCommandKey, so the order probably has no effect, and I see no number that appears twice. The signatures of both functions stay the same, which matters because the tests call OnCommandKey directly, for example with 40 and with CMD_AUTO_LAND. The overview comment near the top describes the two-stage dispatch and has to describe the table instead.

A test should pin down the four levels of need, since they are what this restructuring could most easily get wrong. With a dead player, level-off must still toggle while flaps and gear stay put, and a wingman order must leave wingman_order unchanged. With a living player and a wingman whose order is 0, the formation key must also do nothing. For the routing, it would help to register the commands and then drive one key from each level through the input map, provided that the input module lets a test do so, which still has to be checked.

@@ -27,8 +27,9 @@
 // Holds the default bindings, answers queries about them and carries out the commands that act on
 // a key press. BuildDefaultCommands refills the set list and the name ids through AddCommandSet
 // and AddCommand, and AddCommand also hands each binding to the input map; the Get functions read
-// only what was stored. RegisterPlayerCommands points the input map at OnCommandKey, which first
-// serves the commands that do not need a living player and then, for a living one, the rest.
+// only what was stored. kKeyActions holds the commands that act on a key press, each with what it
+// needs and what it does. RegisterPlayerCommands points the input map at OnCommandKey for each of
+// its rows, and OnCommandKey looks the pressed command up there.
 // Wingman orders are written into the wingman's vehicle and answered through say.
 const char* g_wingman_last_call = nullptr;
 
@@ -52,6 +53,22 @@
 struct SetDefaults {
   int name_id;
   std::vector<Default> commands;
+};
+
+// What must be there before a command's key does anything. NEEDS_PLAYER accepts a dead player too;
+// NEEDS_WINGMAN asks for a living player and a wingman who takes orders.
+enum Needs { NEEDS_NOTHING, NEEDS_PLAYER, NEEDS_LIVING_PLAYER, NEEDS_WINGMAN };
+
+// What an action is given. A pointer may be null unless the action's row asks for it.
+struct KeyContext {
+  int command;
+  CVehicle* player;
+  CVehicle* wingman;
+};
+struct KeyAction {
+  int command;
+  Needs needs;
+  void (*run)(const KeyContext& k);
 };
 
 // Built on the first call and kept. The order of the rows is the order in which GetCommand later
@@ -124,7 +141,18 @@
 
 bool hudViewSelected() { return HudGetViewId() != 0; }
 
-void syncHud() {
+// Pages run from 0 to 3 and wrap: after 3 comes 0.
+void nextMfdPage() {
+  if (hudViewSelected()) HudSetMfdPage(HudGetMfdPage() >= 3 ? 0 : HudGetMfdPage() + 1);
+}
+
+void firstMfdPage() {
+  if (hudViewSelected()) HudSetMfdPage(0);
+}
+
+// The HUD is synced last because its mode is chosen from the view just changed.
+void viewKey(const KeyContext& k) {
+  OnViewKey(k.command);
   if (hudViewSelected()) SyncHudModeWithView();
 }
 
@@ -217,6 +245,15 @@
   return w && w->wingman_order != 0 ? w : nullptr;
 }
 
+bool needsMet(Needs needs, const KeyContext& k) {
+  switch (needs) {
+    case NEEDS_PLAYER: return k.player != nullptr;
+    case NEEDS_LIVING_PLAYER: return alivePlayer() != nullptr;
+    case NEEDS_WINGMAN: return k.wingman != nullptr;
+    default: return true;
+  }
+}
+
 void setZoneRadius(CVehicle* w, float radius) { w->attack_zone.radius_sq = radius * radius; }
 
 void wingmanFormation(CVehicle* w) {
@@ -284,6 +321,46 @@
   UpdateWindowCameraTarget();
 }
 
+// The commands that act once per press, one row each. OnCommandKey and RegisterPlayerCommands both
+// read this table, so a new row both handles a command and routes its key.
+constexpr KeyAction kKeyActions[] = {
+    {CMD_SPEED_BRAKE, NEEDS_PLAYER, [](const KeyContext& k) { toggleSpeedBrake(k.player); }},
+    {CMD_LEVEL_OFF, NEEDS_PLAYER, [](const KeyContext& k) { k.player->level_off = !k.player->level_off; }},
+    {CMD_AUTO_LAND, NEEDS_PLAYER, [](const KeyContext& k) { if (k.player->team != TEAM_ROGUE) StartAutoLanding(); }},
+    {CMD_MISSION_MENU, NEEDS_NOTHING, [](const KeyContext&) { player_event_calls.GoToMainMenu(1); }},
+    {CMD_RADAR_RANGE, NEEDS_NOTHING, [](const KeyContext&) { RadarRangeDown(); }},
+    {CMD_NEXT_MFD_PAGE, NEEDS_NOTHING, [](const KeyContext&) { nextMfdPage(); }},
+    {CMD_MFD_FIRST_PAGE, NEEDS_NOTHING, [](const KeyContext&) { firstMfdPage(); }},
+    {CMD_HUD_DARK, NEEDS_NOTHING, [](const KeyContext&) { HudUseDarkColors(); }},
+    {CMD_HUD_LIGHT, NEEDS_NOTHING, [](const KeyContext&) { HudUseLightColors(); }},
+    {CMD_PREV_TARGET, NEEDS_NOTHING, [](const KeyContext&) { SetCurrentTarget(CycleTarget(CurrentTarget(), -1)); }},
+    {CMD_NEXT_TARGET, NEEDS_NOTHING, [](const KeyContext&) { SetCurrentTarget(CycleTarget(CurrentTarget(), 1)); }},
+    {CMD_NEAREST_TARGET, NEEDS_NOTHING, [](const KeyContext&) { SelectNearestTargetOnScreen(); }},
+    {CMD_FLAPS, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { toggleFlaps(k.player); }},
+    {CMD_GEAR, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { toggleGear(k.player); }},
+    {CMD_CHAFF, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { decoy(k.player, 0); }},
+    {CMD_FLARE, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { decoy(k.player, 1); }},
+    // Each kind checks its own stock, so one still goes out when the other is used up.
+    {CMD_CHAFF_AND_FLARE, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { decoy(k.player, 1); decoy(k.player, 0); }},
+    {CMD_NEXT_STATION, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { HudShowStoresPage(1); NextStation(1, k.player); }},
+    {CMD_WEAPON_CLASS, NEEDS_LIVING_PLAYER, [](const KeyContext& k) { weaponClass(k.player); }},
+    {CMD_NEXT_WEAPON_IN_CLASS, NEEDS_LIVING_PLAYER,
+     [](const KeyContext& k) { HudShowStoresPage(1); CycleWeaponInClass(k.player); }},
+    {CMD_PREV_WINDOW_CAMERA, NEEDS_LIVING_PLAYER, [](const KeyContext&) { PrevWindowCameraMode(); }},
+    {CMD_NEXT_WINDOW_CAMERA, NEEDS_LIVING_PLAYER, [](const KeyContext&) { NextWindowCameraMode(); }},
+    {CMD_NEXT_MARKER, NEEDS_LIVING_PLAYER, [](const KeyContext&) { marker(1); }},
+    {CMD_PREV_MARKER, NEEDS_LIVING_PLAYER, [](const KeyContext&) { marker(-1); }},
+    {CMD_EJECT, NEEDS_LIVING_PLAYER, [](const KeyContext&) { HudAddMessage("Sorry, eject not implemented yet.", 1); }},
+    {CMD_WINGMAN_FORMATION, NEEDS_WINGMAN, [](const KeyContext& k) { wingmanFormation(k.wingman); }},
+    {CMD_WINGMAN_ATTACK, NEEDS_WINGMAN, [](const KeyContext& k) { wingmanAttack(k.player, k.wingman); }},
+    {CMD_WINGMAN_BREAK_LEFT, NEEDS_WINGMAN, [](const KeyContext& k) { wingmanBreak(k.player, k.wingman, true); }},
+    {CMD_WINGMAN_BREAK_RIGHT, NEEDS_WINGMAN, [](const KeyContext& k) { wingmanBreak(k.player, k.wingman, false); }},
+    {CMD_CYCLE_VIEW, NEEDS_LIVING_PLAYER, viewKey}, {CMD_VIEW1, NEEDS_LIVING_PLAYER, viewKey},
+    {CMD_VIEW1 + 1, NEEDS_LIVING_PLAYER, viewKey},  {CMD_VIEW1 + 2, NEEDS_LIVING_PLAYER, viewKey},
+    {CMD_VIEW1 + 3, NEEDS_LIVING_PLAYER, viewKey},  {CMD_VIEW10, NEEDS_LIVING_PLAYER, viewKey},
+    {CMD_LOOK_FREE, NEEDS_LIVING_PLAYER, viewKey},  {CMD_PADLOCK, NEEDS_LIVING_PLAYER, viewKey},
+    {CMD_LOOK_FOLLOW, NEEDS_LIVING_PLAYER, viewKey}};
+
 }  // namespace
 
 void BuildDefaultCommands() {
@@ -363,108 +440,16 @@
 }
 
 void OnCommandKey(int command) {
-  // Null for a dead player as well as for none. The first switch works without it, and the speed
-  // brake, level-off and auto-land test g_player_vehicle themselves, so they still answer while
-  // the player is dead.
-  CVehicle* v = alivePlayer();
-  const PlayerEventCalls& C = player_event_calls;
-  switch (command) {
-    case CMD_SPEED_BRAKE:
-      if (g_player_vehicle) toggleSpeedBrake(g_player_vehicle);
-      return;
-    case CMD_LEVEL_OFF:
-      if (g_player_vehicle) g_player_vehicle->level_off = !g_player_vehicle->level_off;
-      return;
-    case CMD_MISSION_MENU:
-      C.GoToMainMenu(1);
-      return;
-    case CMD_AUTO_LAND:
-      if (g_player_vehicle && g_player_vehicle->team != TEAM_ROGUE) StartAutoLanding();
-      return;
-    case CMD_RADAR_RANGE:
-      RadarRangeDown();
-      return;
-    case CMD_NEXT_MFD_PAGE:
-      // Pages run from 0 to 3 and wrap: after 3 comes 0.
-      if (hudViewSelected()) HudSetMfdPage(HudGetMfdPage() >= 3 ? 0 : HudGetMfdPage() + 1);
-      return;
-    case CMD_MFD_FIRST_PAGE:
-      if (hudViewSelected()) HudSetMfdPage(0);
-      return;
-    case CMD_HUD_DARK:
-    case CMD_HUD_LIGHT:
-      if (command == CMD_HUD_DARK) HudUseDarkColors();
-      else HudUseLightColors();
-      return;
-    case CMD_PREV_TARGET:
-    case CMD_NEXT_TARGET:
-      SetCurrentTarget(CycleTarget(CurrentTarget(), command == CMD_NEXT_TARGET ? 1 : -1));
-      return;
-    case CMD_NEAREST_TARGET:
-      SelectNearestTargetOnScreen();
-      return;
-    default:
-      break;
-  }
-  // Everything below may rely on a living player. New commands that must work without one belong
-  // in the switch above.
-  if (!v) return;
-  CVehicle* w = orderedWingman();
-  switch (command) {
-    case CMD_FLAPS: toggleFlaps(v); break;
-    case CMD_GEAR: toggleGear(v); break;
-    case CMD_CHAFF: decoy(v, 0); break;
-    case CMD_FLARE: decoy(v, 1); break;
-    case CMD_CHAFF_AND_FLARE:
-      // Each kind checks its own stock, so one still goes out when the other is used up.
-      decoy(v, 1);
-      decoy(v, 0);
-      break;
-    case CMD_NEXT_STATION:
-      HudShowStoresPage(1);
-      NextStation(1, v);
-      break;
-    case CMD_WEAPON_CLASS: weaponClass(v); break;
-    case CMD_NEXT_WEAPON_IN_CLASS:
-      HudShowStoresPage(1);
-      CycleWeaponInClass(v);
-      break;
-    case CMD_PREV_WINDOW_CAMERA: PrevWindowCameraMode(); break;
-    case CMD_NEXT_WINDOW_CAMERA: NextWindowCameraMode(); break;
-    case CMD_NEXT_MARKER: marker(1); break;
-    case CMD_PREV_MARKER: marker(-1); break;
-    case CMD_EJECT: HudAddMessage("Sorry, eject not implemented yet.", 1); break;
-    case CMD_WINGMAN_FORMATION:
-      if (w) wingmanFormation(w);
-      break;
-    case CMD_WINGMAN_ATTACK:
-      if (w) wingmanAttack(v, w);
-      break;
-    case CMD_WINGMAN_BREAK_LEFT:
-    case CMD_WINGMAN_BREAK_RIGHT:
-      if (w) wingmanBreak(v, w, command == CMD_WINGMAN_BREAK_LEFT);
-      break;
-    default:
-      // A range test on the command numbers: the view and look commands must stay contiguous. The
-      // HUD is synced afterwards because its mode is chosen from the view just changed.
-      if (command >= CMD_CYCLE_VIEW && command <= CMD_LOOK_FOLLOW) {
-        OnViewKey(command);
-        syncHud();
-      }
-      break;
+  // The wingman is looked up for a living player only, so having one implies the other.
+  const KeyContext k = {command, g_player_vehicle, alivePlayer() ? orderedWingman() : nullptr};
+  for (const KeyAction& action : kKeyActions) {
+    if (action.command != command) continue;
+    if (needsMet(action.needs, k)) action.run(k);
+    return;
   }
 }
 
 void RegisterPlayerCommands() {
-  // A command handled in OnCommandKey needs an entry here too, or its key will not be routed to
-  // it. All share one callback and are told apart by the number passed in.
-  static const int kOnPress[] = {CMD_SPEED_BRAKE, CMD_LEVEL_OFF, CMD_FLAPS, CMD_GEAR, CMD_CHAFF, CMD_FLARE,
-                                 CMD_CHAFF_AND_FLARE, CMD_NEXT_STATION, CMD_WEAPON_CLASS, CMD_NEXT_WEAPON_IN_CLASS,
-                                 CMD_PREV_TARGET, CMD_NEXT_TARGET, CMD_NEAREST_TARGET, CMD_WINGMAN_FORMATION,
-                                 CMD_WINGMAN_ATTACK, CMD_WINGMAN_BREAK_LEFT, CMD_WINGMAN_BREAK_RIGHT,
-                                 CMD_PREV_WINDOW_CAMERA, CMD_NEXT_WINDOW_CAMERA, CMD_CYCLE_VIEW, 46, 47, 48, 49,
-                                 CMD_VIEW10, CMD_LOOK_FREE, CMD_PADLOCK, CMD_LOOK_FOLLOW, CMD_MISSION_MENU,
-                                 CMD_RADAR_RANGE, CMD_EJECT, CMD_NEXT_MFD_PAGE, CMD_MFD_FIRST_PAGE, CMD_NEXT_MARKER,
-                                 CMD_PREV_MARKER, CMD_AUTO_LAND, CMD_HUD_DARK, CMD_HUD_LIGHT};
-  for (int command : kOnPress) qInSetCommandCallback(command, OnCommandKey);
-}
+  // All share one callback and are told apart by the number passed in.
+  for (const KeyAction& action : kKeyActions) qInSetCommandCallback(action.command, OnCommandKey);
+}
